If a chapter's text or spoken header is edited, or the chapter is deleted, while keep-best repair renders its takes, the repair can still install a take of the old wording. It should fail instead and leave the recording alone, so audio matches the manuscript.

Once the winner's duration is measured, the repair goes straight to install_keep_best_take and then writes the store under a short DbLock. The comment there says the lock covers just that write, so that rendering, probing and copying do not hold up other users of the store. This also means that another user can save new text while the takes are rendered. The `chapter` the repair holds is the copy its caller passed in, and these lines do not compare it with the stored row before they replace the recording.

Suppose `chapter.text_content` is "The ship sailed." when the repair starts, the row is changed to "The ship sank." during rendering, and take 2 wins. Today take 2 is installed and recorded, although it reads "sailed". With the check, the stored text differs from the copy, so the repair answers kTextChangedDuringNarration and chapter_wav is not touched. If the row still holds "The ship sailed." and the same spoken header, the repair installs take 2 as before.

I reuse kTextChangedDuringNarration because generate_chapter already gives that answer for the same situation, and it tells the user to narrate again. Holding the database lock for the whole repair would also keep edits out, but it would block the store for as long as the takes render, which the existing comment rules out. Reading the row just before the install keeps the lock short. An edit that lands during the copy itself can still slip through, but that window is far shorter than the rendering.

The check also applies when take 0 wins, because its score was probably measured against the old wording too. A chapter deleted in the meantime makes get_chapter fail, and that error ends the repair before the install. A test should change text_content in one case and spoken_header in another while takes are being made, then expect the refusal and an unchanged recording file. An unedited chapter should still get its winner.

@@ -42,6 +42,18 @@
 // better one. Mapping it and the infinities to the largest double ranks them last and lets them
 // tie.
 double comparable_wer(double wer) { return std::isfinite(wer) ? wer : std::numeric_limits<double>::max(); }
+
+// The takes speak the text the repair started with, and the store stays open to edits while they
+// are rendered. A chapter that is gone from the store by now fails with get_chapter's own error.
+Status refuse_changed_text(AppState& state, const Chapter& chapter) {
+  const Chapter stored = QLM_TRY([&] {
+    DbLock lk(state);
+    return get_chapter(state.db, chapter.id);
+  }());
+  if (stored.text_content != chapter.text_content || stored.spoken_header != chapter.spoken_header)
+    return fail(kTextChangedDuringNarration);
+  return {};
+}
 
 // The winner of a repair goes into the studio-wide check history; failing to write it
 // leaves the repair standing.
@@ -213,6 +225,9 @@
   // Measured before anything is installed: a recording whose length cannot be read is
   // refused rather than recorded as lasting no time at all.
   const double duration = QLM_TRY(probe_duration(source));
+  // Asked as late as possible, so an edit made during any take is seen. It holds for take 0 as
+  // well, whose score was also measured against the old text.
+  QLM_TRY(refuse_changed_text(state, chapter));
   if (winner.take_number != 0) QLM_TRY(install_keep_best_take(source, chapter_wav));
   {
     // The lock covers just this write, so rendering, probing and copying do not hold up other
